When one of the window tests goes wrong, the output says too little to find the cause. A window that never appears makes the test wait without end, and a failed xdotool command does not say what was run or how it ended. A window that will not close is reported without a word about what is on the screen. A program that cannot be executed leaves no reason behind, and the message about Xvfb not starting points to a log that is deleted with the test. Make these failures end in bounded time and explain themselves in the test output.

The weakest point is `WaitForWindow`. It runs `xdotool search --sync --onlyvisible` and returns whatever id comes back. With `--sync`, xdotool keeps polling until a match exists, so a missing window does not produce an empty id. It produces a test that never returns, and any check a caller makes on an empty id is never reached.

`Xdotool` itself has the same weakness in a milder form. It reduces everything to `status == 0`, so the shell command and the wait status from `pclose` are both thrown away. A caller that asserts on the result can say only what it was trying to do. It cannot say whether xdotool was missing, failed on a dead window or was killed.

`WaitUntilDestroyed` also ends in a bare `return destroyed`. False there can mean that the window stayed until the guard ran out or that the connection to the X server broke. Those two need different investigations, and the result does not separate them.

Two further gaps concern start-up. After a failed `execvp` the child calls `_exit(127)` without a word, so a wrong program path looks like a program that died silently. In `SetUp`, the message for a missing display says to see `xvfb.txt` under `dir`. That is a `ScratchDir`, which removes its folder when the object goes, so by the time anyone reads the message the log has been deleted.

For the results I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message when `ASSERT_TRUE` fails, so the existing assertions gain the detail without being rewritten, and the type still converts to bool where a result is tested in an `if`. The alternative is a mutable "last failure" member on `XServer` that each assertion would have to remember to stream. That is easier to forget, and a later successful call could leave a stale text behind.

The time limit belongs in `Xdotool`, not in `WaitForWindow` alone, because other xdotool commands accept `--sync` too. I prefix the command with `timeout` and `HANG_GUARD_MS / 1000` seconds, so the same constant that is the default of `WaitUntilDestroyed` governs these waits as well. The division is needed because the constant is in milliseconds and `timeout` takes seconds. A command that finishes normally returns as soon as it did before.

Writing a polling loop in C++ would avoid the dependency on `timeout`, but it would repeat what `--sync` already does and introduce an interval to tune. The test already relies on Linux and a shell, and `timeout` is part of coreutils, so I accept that dependency. When the limit is reached, `timeout` exits with 124. I mention that in the comment because "exit status 124" means little otherwise.

Take a search for the title "Done" when the program shows a window titled "Error" instead. Under the present lines, the command is `xdotool search --sync --onlyvisible --name '^Done$'`, nothing matches, and the call does not return. Under the new lines, the search ends at the limit, `id` is empty, and the test records a failure that names "Done", gives the full command with `exit status 124`, and lists the visible window with its id and the title "Error".

The list of windows comes from a new `VisibleWindows`, which asks the X server directly through xcb. It goes through the children of the root window, keeps those whose map state is viewable, and reads `WM_NAME` from each. I prefer this to another xdotool call because `Xdotool` passes on only the first line of output, and a report about a failed xdotool search should not depend on xdotool. No window manager should be running on this server, so the top-level windows are probably direct children of the root.

A window can disappear between the tree query and the attribute query. The reply pointer is then null, the window is left out, and `std::free` accepts the null pointer. A window with no readable title is still listed, with empty quotes. If the server is gone, the function returns "the X server does not answer", and this also clears up the ambiguity in `WaitUntilDestroyed`. Its message therefore says that the window "was not seen to go" rather than claiming that it is still there.

`WaitForWindow` reports through `ADD_FAILURE` and still returns the empty string. I test `id.empty()` rather than the command's status, because the id is what callers need: a search that printed an id but ended with an odd status is accepted today and should stay accepted. A caller's own check on the empty id can then follow and add its own context, such as the program's stderr.

For a failed exec, `std::perror(args[0])` just before `_exit(127)` is enough. If the path names a file that does not exist, the present lines leave only status 127, while the new ones write the path followed by "No such file or directory". The child's stderr should already be redirected to the error file by that point, so the text lands where the tests read it. The exit status stays 127.

In `SetUp` I read `xvfb.txt` only when `Display()` is empty and put its contents into the failure. `FAIL()` ends `SetUp` fatally, as the present `ASSERT_FALSE` does. If Xvfb is present but exits early, its own complaint is then in the output. Keeping the scratch folder after a failure would also work, but it would leave files behind on every machine and still not help where only the test log is kept. `Describe` has to move above `XServer` so that `Xdotool` can turn the wait status into words, and its body is unchanged.

The passing paths need to keep their outcome: a zero status is still success, a destroyed window is still success, and a found window returns the same id. The failure texts are best checked by hand, by asking for a title that no window has and by pointing the program path at a missing file. One thing still has to be checked: any time limit the test runner sets per test should be longer than this guard, or the runner will stop the test before the message is written.

@@ -70,6 +70,8 @@
                 args.push_back(const_cast<char*>(arg.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
+            // Still here: say why, in the error file that the test prints when it fails.
+            std::perror(args[0]);
             _exit(127);
         }
         m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
@@ -109,6 +111,16 @@
     int m_status = 0;
     bool m_reaped = false;
 };
+
+/// How a process ended, from its wait status.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 /// An X server of the test's own, ready once constructed.
 class XServer
@@ -145,13 +157,17 @@
     /// ":N", or empty when the server did not start.
     const std::string& Display() const { return m_display; }
 
-    /// Runs xdotool on this display; its output, and false when it failed.
-    bool Xdotool(const std::string& arguments, std::string* output = nullptr) const
-    {
-        const std::string command = "DISPLAY=" + m_display + " xdotool " + arguments;
+    /// Runs xdotool on this display; its output, and a failure that names the command and how it
+    /// ended. Its --sync waits have no end of their own, so `timeout` ends them when the guard
+    /// runs out (exit status 124).
+    ::testing::AssertionResult Xdotool(const std::string& arguments,
+                                       std::string* output = nullptr) const
+    {
+        const std::string command = "DISPLAY=" + m_display + " timeout " +
+                                    std::to_string(HANG_GUARD_MS / 1000) + " xdotool " + arguments;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return false;
+            return ::testing::AssertionFailure() << "cannot start: " << command;
         std::string text;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
@@ -159,11 +175,15 @@
         const int status = pclose(pipe);
         if (output)
             *output = text.substr(0, text.find('\n'));
-        return status == 0;
-    }
-
-    /// Waits until the window is destroyed, told by the X server itself.
-    bool WaitUntilDestroyed(const std::string& window, int timeoutMs = HANG_GUARD_MS) const
+        if (status != 0)
+            return ::testing::AssertionFailure() << command << ": " << Describe(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the window is destroyed, told by the X server itself; a failure lists the
+    /// windows on the screen.
+    ::testing::AssertionResult WaitUntilDestroyed(const std::string& window,
+                                                  int timeoutMs = HANG_GUARD_MS) const
     {
         xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
         bool destroyed = false;
@@ -189,14 +209,64 @@
             }
         }
         xcb_disconnect(connection);
-        return destroyed;
-    }
-
-    /// The id of the visible window with this exact title, waiting until there is one.
+        if (destroyed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " was not seen to go; " << VisibleWindows();
+    }
+
+    /// The ids and titles of the windows on the screen now, for the message of a failed wait.
+    std::string VisibleWindows() const
+    {
+        xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
+        if (xcb_connection_has_error(connection))
+        {
+            xcb_disconnect(connection);
+            return "the X server does not answer";
+        }
+        std::string windows;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const xcb_window_t id = xcb_query_tree_children(tree)[i];
+            // A window that went meanwhile has no reply, and is left out.
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, id), nullptr);
+            const bool visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+            if (!visible)
+                continue;
+            xcb_get_property_reply_t* name = xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 64),
+                nullptr);
+            windows += "\n  " + std::to_string(id) + " \"";
+            if (name)
+                windows.append(static_cast<const char*>(xcb_get_property_value(name)),
+                               static_cast<std::size_t>(xcb_get_property_value_length(name)));
+            windows += "\"";
+            std::free(name);
+        }
+        std::free(tree);
+        xcb_disconnect(connection);
+        return windows.empty() ? "no window is visible" : "visible windows:" + windows;
+    }
+
+    /// The id of the visible window with this exact title, waiting until there is one. When the
+    /// guard ran out it is empty, and the test has failed with a list of the windows there are.
     std::string WaitForWindow(const std::string& title) const
     {
         std::string id;
-        Xdotool("search --sync --onlyvisible --name '^" + title + "$'", &id);
+        const ::testing::AssertionResult search =
+            Xdotool("search --sync --onlyvisible --name '^" + title + "$'", &id);
+        if (id.empty())
+            ADD_FAILURE() << "no window \"" << title << "\"\n"
+                          << search.message() << "\n"
+                          << VisibleWindows();
         return id;
     }
 
@@ -223,7 +293,12 @@
             fs::create_directories(dir / folder);
         fs::permissions(dir / "runtime", fs::perms::owner_all);
         x = std::make_unique<XServer>(dir / "xvfb.txt");
-        ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start; see " << dir / "xvfb.txt";
+        if (x->Display().empty())
+        {
+            // The scratch folder is removed with the test, so the message carries the log.
+            const Bytes log = ReadAll(dir / "xvfb.txt");
+            FAIL() << "Xvfb did not start; its log:\n" << std::string(log.begin(), log.end());
+        }
     }
 
     std::unique_ptr<Process> Start()
@@ -282,15 +357,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
-}
-
-std::string Describe(int status)
-{
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
 }
 
 // ---------------------------------------------------------------------------------------------
